When a channel in the server tree is collapsed, there is no way to tell who is talking inside it. The talking mark is on the user's own row, and the channel's tooltip only repeats its accessible text. A channel's tooltip should also name the users talking in it and in its sub-channels, say which sub-channel each one is in, and stay short when many talk at once. It must follow live audio updates, not just the last snapshot. Tooltips of users and of silent channels, and the text for screen readers, should stay as they are.

In `data()`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return, `node->accessibleText`. A channel's tooltip is therefore a cached string that says nothing about who is talking. The talking flag sits on the user nodes, and in `refreshTexts` it makes the user's row bold, while a channel's bold only means that it is the current channel. Once the branch is collapsed, the user rows are out of view and so is the information. I want the channel's tooltip to carry it.

The tooltip is the right place because it is extra detail that someone asks for by hovering. Putting talkers into the display text would make channel rows change width whenever somebody speaks. Putting them into the accessible text would probably make a screen reader say more on each channel than it does today. So I split the two roles: `Qt::AccessibleTextRole` keeps returning `accessibleText`, and `Qt::ToolTipRole` gets its own function on `Node`.

The source of the flags matters. Each channel node holds a `channel` copy with its own lists of users and sub-channels, and walking that copy looks like the obvious way. However, `setUserAudioState` writes `isTalking` only to the user's node and says in its comment that the copies above still hold the old flags. A tooltip built from `channel.users` would miss each user who started talking since the last snapshot. I therefore walk `children` and read `user.isTalking` from the nodes, which are what the audio update changes.

I also considered caching the tooltip next to `text` and `accessibleText`. That would mean rebuilding it for each channel on the path to the root on each audio update, and again whenever rows come, go or move. Talking flags flip often, whereas a tooltip is requested rarely. Building it inside `data()` costs one walk over the hovered branch, and there is no second copy that can go stale.

The related question is `dataChanged`. Strictly, the `ToolTipRole` value of the ancestors now changes when a user below starts talking, and `setUserAudioState` will not announce that for them. I accept this on purpose: Qt's item views ask for the tooltip when they are about to show it, so the next hover gets the current answer. Announcing it would cause a repaint of each ancestor for text that is not on screen, and anything that counts signals after an audio update would suddenly see more of them. A tooltip that is already open keeps its text until it is shown again. I record the decision in comments in `setUserAudioState` and `refreshTexts`, because it departs from the usual model contract.

The walk itself is a small recursive `collectTalking`. It descends into channel children and collects user children whose flag is set, in row order. Users come before sub-channels under each channel, so the hovered channel's own talkers come first, which is the order a reader expects. A user node has no children, so the same `toolTip()` can serve both kinds of row: for a user it finds nobody and returns `accessibleText`.

A bare name is not enough when the talker is two levels down, because the point is to know where to look. `pathBelow` climbs from the talker's channel to the hovered one and joins the names in between with a slash. It leaves out the hovered channel itself, since its name is probably already at the start of the first line. For a talker directly in the hovered channel the path is empty, and the line has no prefix. The climb always ends, because each talker was found beneath the node where the walk began.

Take a channel whose `accessibleText` is "Lobby (0/1)", with a sub-channel Room in which Ann, user name ann, is talking. Today the tooltip is "Lobby (0/1)" and nothing more. With the new code it has a second line, "Room: Ann (ann), talking", assuming the English text of the talking suffix is "talking". Hovering Room itself gives its own accessible text followed by "Ann (ann), talking", without a prefix. When Ann stops, `setUserAudioState` clears her flag, and the next request returns "Lobby (0/1)" alone again.

A large branch may have many talkers, and a tooltip of forty lines would cover the tree. I cap the named users at eight and end with a count of the others. With ten talkers there are eight names and then "+2"; with exactly eight there are eight names and no count line. The bare number is deliberate: a phrase such as "and 2 more" would need a new translated text, and those live outside this code. For the word after each name I reuse `connectedServer.user.talkingSuffix`, the same text id the user rows use.

Muted users need a decision too. `isTalking` and `isMuted` are independent flags, and `refreshTexts` takes a user's bold from `isTalking` alone. I follow the same rule, so a muted user who talks is listed. Hiding them would make the channel's tooltip disagree with the bold row that appears when the branch is expanded.

Nothing outside this class has to follow. The roles and the signatures stay the same, and the controller that calls `setUserAudioState` gets the same return value and the same signals as before. The only result that differs is the tooltip of a channel with at least one talker at or below it. For a silent branch `toolTip()` returns `accessibleText` itself, so a check that compares the two strings for such a channel still holds.

A test should call `setUserAudioState` on a user in a nested channel without a new `apply()`, and expect the outer channel's tooltip to gain the prefixed line while its `Qt::AccessibleTextRole` stays the same. That fails if someone later reads the flags from the `channel` copy. It should then clear the flag and expect the plain text back. Further cases worth pinning down are a talker directly in the hovered channel, the order of own users before sub-channels, and eight against nine talkers for the count line. A user row's tooltip should still equal its accessible text.

@@ -4,7 +4,8 @@
  * moves, inserts and dataChanged. setUserAudioState changes one user between snapshots and marks
  * the channels above, so that the next apply() looks below them again. Model indexes and two
  * hashes by id hold plain pointers to nodes, so registering and unregistering must go along with
- * the row changes that bring or destroy them.
+ * the row changes that bring or destroy them. A channel's tooltip also names who is talking below
+ * it; that part is not cached but read from the nodes each time a view asks.
  */
 #include "ui/main/ServerTreeModel.h"
 
@@ -14,7 +15,13 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// A channel's tooltip names at most this many talking users and only counts the others, so that a
+// busy branch does not cover the tree.
+constexpr int maxTalkingInToolTip = 8;
 
 qint64 channelKey(qint32 id)
 {
@@ -55,6 +62,56 @@
     std::vector<std::unique_ptr<Node>> children;
 
     qint64 key() const { return kind == NodeKind::channel ? channelKey(id) : userKey(id); }
+
+    // Gathers the talking users of this channel and of all its sub-channels, in row order. It reads
+    // the user nodes and not the lists inside `channel`, because those miss the audio updates that
+    // came after the last snapshot.
+    void collectTalking(std::vector<const Node *> &talking) const
+    {
+        for (const auto &child : children) {
+            if (child->kind == NodeKind::channel)
+                child->collectTalking(talking);
+            else if (child->user.isTalking)
+                talking.push_back(child.get());
+        }
+    }
+
+    // The channel names from below `top` down to this channel, as in "Secret/Room"; empty for `top`
+    // itself. `top` must be this channel or one above it.
+    QString pathBelow(const Node *top) const
+    {
+        QStringList names;
+        for (const Node *at = this; at != top; at = at->parent)
+            names.prepend(at->channel.name);
+        return names.join(QStringLiteral("/"));
+    }
+
+    // The accessible text, and for a channel one more line for each talking user: "Ann (ann),
+    // talking" in the channel itself, "Room: Ann (ann), talking" in its sub-channel Room. A user
+    // has no children, so a user's tooltip is the accessible text alone.
+    QString toolTip() const
+    {
+        std::vector<const Node *> talking;
+        collectTalking(talking);
+        if (talking.empty())
+            return accessibleText;
+
+        QStringList lines = {accessibleText};
+        const int total = int(talking.size());
+        const int named = std::min(total, maxTalkingInToolTip);
+        for (int i = 0; i < named; ++i) {
+            const Node *talker = talking[i];
+            const QString path = talker->parent->pathBelow(this);
+            QStringList parts = {talker->user.displayName(), qtTrId("connectedServer.user.talkingSuffix")};
+            if (!path.isEmpty())
+                parts.first() = QStringLiteral("%1: %2").arg(path, talker->user.displayName());
+            lines.append(parts.join(QStringLiteral(", ")));
+        }
+        // With 10 talking users, 8 are named and the last line is "+2".
+        if (total > named)
+            lines.append(QStringLiteral("+%1").arg(total - named));
+        return lines.join(QStringLiteral("\n"));
+    }
 
     void renumberFrom(int first)
     {
@@ -328,7 +385,8 @@
         bold = node->channel.isCurrentChannel;
     }
     // Views are told only when something cached here differs. A new topic counts through the
-    // accessible text, though the display text leaves it out.
+    // accessible text, though the display text leaves it out. The talking users in a channel's
+    // tooltip are not cached and do not count.
     if (text == node->text && accessible == node->accessibleText && bold == node->bold)
         return;
     node->text = text;
@@ -346,7 +404,9 @@
     node->user.isTalking = isTalking;
     node->user.isMuted = isMuted;
     // The copies in the channels above still hold the old flags; marking them up to the root makes
-    // the next apply() come down this path.
+    // the next apply() come down this path. The tooltips of these channels may change as well, but
+    // no dataChanged is sent for them: a view asks for a tooltip only when it is about to show it,
+    // and repainting every channel above at each word spoken would be wasted.
     for (Node *above = node->parent; above; above = above->parent)
         above->audioChangedBelow = true;
     refreshTexts(node);
@@ -450,8 +510,10 @@
     case Qt::DisplayRole:
         return node->text;
     case Qt::AccessibleTextRole:
+        return node->accessibleText;
     case Qt::ToolTipRole:
-        return node->accessibleText;
+        // Built on demand, so it follows the audio updates between snapshots.
+        return node->toolTip();
     case Qt::FontRole:
         if (node->bold) {
             // Only the weight is set, so the delegate takes family and size from the view's font.
